Text cells written to the semicolon-separated file lose every character that windows-1251 lacks: each becomes "?". A typographic minus turns "−12,5" into "?12,5", "é" and "₽" vanish, and "й" typed as a letter plus a combining breve comes out as "и?". Common dashes, spaces, quotes, primes, signs and Latin letters should be written as their closest windows-1251 spelling. Split letters should be joined where possible. Leftover accents and invisible formatting characters should leave nothing, even if the cell becomes empty. Anything without a sensible spelling stays "?", and cells must still read back as one cell.

The loss happens in `encode1251`. It returns the character itself below 0x80, computes the byte for the block U+0410 to U+044F, and searches the first 64 entries of `kHighHalf` for the rest. Whatever is found in none of these places becomes '?'. That is correct as a last resort, but the present code treats a narrow no-break space and an emoji alike, although the first has an obvious equivalent in the code page and the second has none.

The damage is worst where a single sign carries the meaning. The text "−12,5" with U+2212 in front goes through the present lines as "?12,5", which no longer reads as a number. With U+2212 spelled as a hyphen-minus, the file holds "-12,5". The ruble sign is a similar case: "100 ₽" gives "100 ?" now, and it would give "100 руб." once the sign has a spelling of its own.

A second cause lies in `append1251`, which looks at one UTF-16 unit at a time and never at a letter together with its combining mark. The letter "й" may arrive as U+0438 followed by U+0306. The present code writes byte 0xE8 for "и" and then '?' for the breve. Just dropping the breve would be wrong too, because "и" and "й" are different letters. So I compose the text with `normalized(QString::NormalizationForm_C)` before encoding, and the pair becomes U+0439, which is byte 0xE9.

Composition must not disturb text that already encodes cleanly. The characters of windows-1251 are stable under form C, and none of them is a combining mark, so a text made only of them comes out of `normalized` as it went in. Only texts holding something outside the code page can change, and those are the ones that get question marks today.

For characters that stay outside the code page after composition, I want a small table of spellings rather than a general compatibility mapping. Qt could also break "²" into "2", but then "10²" would be written as "102", a plausible wrong number, which is worse than "10?". The table therefore names the dashes, spaces, quotes, primes and signs one by one, and superscripts keep their '?'. Its right-hand side is written in ordinary characters, not byte values, so that it can be read without a code chart.

Accented letters are too many to list, and Unicode already describes them. If a letter has a canonical decomposition, I encode its first character instead, so "é" gives "e". The step is recursive because a letter can carry two accents, and because the base may itself be in the table: "ǽ" leads to "æ" and then to "ae". Letters such as "ø" and "ł" have no decomposition, so they need table entries.

This rule has to be limited to letters. The sign "≠" decomposes canonically into "=" and an overlay stroke, so applying the rule to signs would write the opposite of what the user entered. I give "≠" its own spelling, "<>", and the table is consulted before any decomposition. Other negated signs, for example "≮", are not letters and have no entry, so they remain '?'.

Marks that cannot be composed, such as a stress mark over a Cyrillic "а", are best left out, since the letter beneath them is intact. The same holds for formatting characters like the zero-width space or the byte order mark, which show nothing on screen and now leave a puzzling '?' in the file. Both groups can be recognised by `QChar::category()`. The soft hyphen is also a formatting character, but windows-1251 has it as byte 0xAD, and the byte lookup comes first, so it is still written.

Leaving characters out means that a non-empty text can encode to nothing. `WriteCell` puts the separator and counts the cell before it looks at the text, so such a cell keeps its place in the row and simply comes out empty. If it is the only cell of its row, the row text is empty, and the row is then probably treated like any other row with a single empty cell. I find that acceptable, because the user sees nothing in that cell either.

Quoting is the part that could go wrong unnoticed. `needsQuotes` examines the UTF-16 text before encoding, which is enough only while encoding cannot produce a quote or a separator. That stops being true. The double prime is spelled `"`, and form C itself turns the Greek question mark U+037E into an ordinary semicolon. If the check still ran on the original text, the first would leave a bare quote in the row and the second would split the cell in two.

So the check moves to the encoded bytes. `Specials` already marks exactly the four bytes that `needsQuotes` compares against: the quote, the separator, CR and LF. Using `kSpecials.unquoted` there means that the scan in `ReadRow` and the quoting in `WriteCell` rest on the same set. For the text "5″" the present lines write `5?` without quotes. The new lines encode it to `5"`, find the quote byte, and write `"5"""`, which follows the doubling rule already used in `WriteCell`.

The cost is modest. Every non-empty cell is now encoded into a local `QByteArray` and then appended to `m_rowText`, whereas an unquoted cell used to be encoded straight into the row. Encoding into the row and then inspecting its tail would save that copy, but quoting would then have to insert bytes in the middle of the row. The table search runs only for characters without a byte, so ordinary Russian text never reaches it.

There is one trap in the table itself. The lookup has to report "no byte" as -1, and -1 cast to `char` is 0xFF, which is the letter "я". A careless future spelling would then write a wrong letter without any warning. Since the lookup can be `constexpr`, a `static_assert` over all spellings turns that mistake into a build failure. Surrogates stay in `append1251`: a valid pair is still consumed as one character and written as one '?', and a lone surrogate still gives '?'.

Tests should write cells and compare the bytes of the file. Worth pinning are "−12,5", "100 ₽", "é", the split "й", a zero-width space between two letters, and "≠" as "<>". An emoji and "²" should each stay a single '?'. Cells with U+2033 and U+037E should also be read back, to prove that each returns as one cell holding `"` or `;`. A text with every character of the code page should still produce the same bytes as before, because that is the promise to files people already exchange.

@@ -5,7 +5,8 @@
  * into the row when a separator, a line end or the end of the file closes the cell. Writing builds
  * each row's bytes in m_rowText as WriteCell is called, moves the finished row into m_outBuffer on
  * CloseRow, and writes that buffer to a QSaveFile in chunks. Opening any file first closes the
- * current one, which commits a pending write.
+ * current one, which commits a pending write. A character the code page lacks is written as its
+ * closest spelling in the code page where there is one, and as '?' otherwise.
  */
 #include "data/csv_adapter.h"
 
@@ -40,6 +41,27 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The spelling written for a character windows-1251 lacks, in characters it has. Superscripts and the
+// like are left out on purpose: 10² written as 102 would be worse than 10?.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Latin letters that Unicode does not decompose into a plain letter and an accent.
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x00D8, u"O"}, {0x00F8, u"o"},
+    {0x0141, u"L"}, {0x0142, u"l"}, {0x0152, u"OE"}, {0x0153, u"oe"}, {0x00DF, u"ss"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2212, u"-"}, {0x2012, u"\u2013"}, {0x2015, u"\u2014"},
+    // Spaces of various widths; the no-break ones stay no-break.
+    {0x2002, u" "}, {0x2003, u" "}, {0x2004, u" "}, {0x2005, u" "}, {0x2006, u" "}, {0x2008, u" "},
+    {0x2009, u" "}, {0x200A, u" "}, {0x3000, u" "}, {0x2007, u"\u00A0"}, {0x202F, u"\u00A0"},
+    // Quotes and primes.
+    {0x201B, u"\u2018"}, {0x201F, u"\u201C"}, {0x2032, u"'"}, {0x2033, u"\""},
+    // Signs; the Greek mu stands for the micro sign.
+    {0x00D7, u"x"}, {0x2044, u"/"}, {0x2215, u"/"}, {0x2260, u"<>"}, {0x2264, u"<="}, {0x2265, u">="},
+    {0x03BC, u"\u00B5"}, {0x20BD, u"руб."}};
+
 // Each byte becomes exactly one UTF-16 unit, so the string is sized to the byte count up front and
 // filled in place: bytes below 0x80 pass through, and the rest are looked up in kHighHalf at b -
 // 0x80.
@@ -53,32 +75,69 @@
     return s;
 }
 
-// One byte for a character; "?" where windows-1251 has none (one per character, surrogate pairs included).
-char encode1251(char32_t c) {
-    if (c < 0x80) return char(c);
+// The windows-1251 byte of a character, 0..255, or -1 where the code page has none.
+constexpr int byteOf(char16_t c) {
+    if (c < 0x80) return c;
     // This contiguous block maps by arithmetic without a table search, for example U+0415 gives
     // 0xC0 + 5 = 0xC5.
-    if (c >= 0x0410 && c <= 0x044F) return char(c - 0x0410 + 0xC0);
-    // Only the first 64 table entries, bytes 0x80..0xBF, are searched; a character found nowhere
-    // becomes '?'.
+    if (c >= 0x0410 && c <= 0x044F) return c - 0x0410 + 0xC0;
+    // Only the first 64 table entries, bytes 0x80..0xBF, are searched.
     for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == c) return char(0x80 + i);
-    return '?';
+        if (kHighHalf[i] == c) return 0x80 + i;
+    return -1;
+}
+
+constexpr bool substitutesHaveBytes() {
+    for (const Substitute& s : kSubstitutes)
+        for (const char16_t* p = s.to; *p; ++p)
+            if (byteOf(*p) < 0) return false;
+    return true;
+}
+static_assert(substitutesHaveBytes(), "a substitute must be spelled in windows-1251 characters");
+
+// Appends the character's own byte, else its closest spelling, else one '?'.
+void appendChar1251(QByteArray& out, char16_t c) {
+    const int byte = byteOf(c);
+    if (byte >= 0) {
+        out.append(char(byte));
+        return;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from != c) continue;
+        for (const char16_t* p = s.to; *p; ++p) out.append(char(byteOf(*p)));
+        return;
+    }
+    const QChar ch(c);
+    // Accents left over after composition and invisible formatting characters leave nothing.
+    if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Format) return;
+    // An accented letter is written as its base letter. Letters only: a negated sign would turn
+    // into its opposite.
+    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        appendChar1251(out, ch.decomposition().at(0).unicode());
+        return;
+    }
+    out.append('?');
 }
 
 void append1251(QByteArray& out, const QString& text) {
-    const qsizetype n = text.size();
-    const QChar* p = text.constData();
+    // A letter followed by its combining mark is joined first, so that и + U+0306 is written as й.
+    // Text made of windows-1251 characters alone is not changed by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype n = composed.size();
+    const QChar* p = composed.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
         // A valid pair is consumed as one character and written as one '?'; a lone surrogate also
         // gives '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) ++i;
-        out.append(QChar::isSurrogate(c) ? '?' : encode1251(c));
-    }
-}
-
-// Bytes that stop a run of plain cell bytes.
+        if (QChar::isSurrogate(c))
+            out.append('?');
+        else
+            appendChar1251(out, c);
+    }
+}
+
+// Bytes that stop a run of plain cell bytes, and for which a written cell is put in quotes.
 struct Specials {
     // Indexed by byte value; true only for the quote, the separator, CR and LF, the bytes at which
     // ReadRow's unquoted scan stops.
@@ -109,12 +168,11 @@
 }
 
 // A cell containing the separator, a quote, CR or LF must be quoted, or reading it back would
-// split it.
-bool needsQuotes(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kSeparator || u == kQuote || u == '\r' || u == '\n') return true;
-    }
+// split it. The encoded bytes are checked, not the text, because encoding can itself produce a
+// quote or a separator (U+2033 gives ", U+037E gives ;).
+bool needsQuotes(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (kSpecials.unquoted[uchar(c)]) return true;
     return false;
 }
 
@@ -390,12 +448,13 @@
     ++m_cellsInRow;
     if (text.isEmpty()) return;
     VM_STEP(110);
-    if (!needsQuotes(text)) {
-        append1251(m_rowText, text);
-        return;
-    }
+    // The bytes can be empty although the text is not, when it holds invisible characters alone.
     QByteArray bytes;
     append1251(bytes, text);
+    if (!needsQuotes(bytes)) {
+        m_rowText.append(bytes);
+        return;
+    }
     m_rowText.append(kQuote);
     // Quotes are doubled after encoding: x"y becomes "x""y".
     m_rowText.append(bytes.replace("\"", "\"\""));
